When a library has to be unpacked while another start of the program works in the same folder, unpacking gives up at the first collision. The write can fail because the other process holds the file open, or the file can be replaced before it is checked. Either way the caller gets a NativeLibraryError, although a moment later the folder would be usable. Unpacking should ride out such short collisions, and still load only a file whose bytes were checked. An obstacle that stays must still end in the same kind of error, at most a fraction of a second later.

For each name, ExtractAndLoadInto asks OpenIfHolds for a file that already matches the embedded bytes. If there is none, it calls Write once and OpenIfHolds once more. An exception from Write goes straight to the caller, and an empty result from the second check becomes the "it changed while written" error. So there is exactly one chance to get the copy into place.

That is too strict for a folder that several processes can share. LibraryFile is documented as a handle that, on Windows, lets nobody write, rename or delete the file while it is open. A second start that is comparing or loading the same file therefore probably makes our Write fail, even though it closes the handle shortly afterwards. The existing comment also mentions a copy of another build, and such a build can put its own bytes at the name between our Write and our check. Both obstacles are short-lived, yet both end the whole run today. The program's own library list is currently empty, so this concerns callers that pass names, but it is the behaviour any future entry in that list would get.

Take a library first.dll whose folder copy is stale, while another start of the same build is replacing it. Under the present lines OpenIfHolds returns an empty LibraryFile, Write throws because the file is in use, and the NativeLibraryError leaves the function. Under the new lines the first attempt fails in the same way, the code waits 50 milliseconds, and the second attempt begins with OpenIfHolds. If the other start has finished by then, that call returns the matching file, the trace gets Reused, and the load goes ahead without a write of ours.

The second example is a different build that replaces the file just after our Write succeeds. Today the check fails and the caller sees "cannot write", the path and "it changed while written". With the change, that error is raised internally on the first attempt and caught, and after the pause the next attempt compares again and writes again if it must. If nobody interferes this time, the file is returned and the trace gets Written.

I put this into a helper, OpenOrWrite, which returns the opened file together with the step to report. A loop inside ExtractAndLoadInto would mix the attempts with the lookup, the trace and the load. Retrying around the whole function would be worse, because libraries that were already loaded would be traced and loaded a second time. With the helper, the trace still gets one Reused or Written per library, and it comes after the check and before the load.

Simply rechecking once after a failed Write is a smaller alternative, but it is not enough. When the other process is still comparing the stale copy, an immediate recheck sees the same stale bytes. A pause is what gives the other side time to finish. A lock file would serialise the starts properly, but it needs platform code and a rule for locks left behind by a crash, which is far more than this problem deserves.

The attempts have to be bounded, since a full disk or a folder that refuses the file does not get better by waiting. Three attempts with 50 milliseconds between them mean at most two pauses, so about 100 milliseconds of waiting before a permanent failure is reported. On the last attempt the exception is rethrown as it is, so the caller gets the reason that Write gave, or the existing text about the file changing. I catch only NativeLibraryError, which is what the folder class documents for its failures; anything else, such as std::bad_alloc, leaves at once.

The reported step needs some care. If our Write succeeds, the check fails, and the next attempt finds matching bytes at its first comparison, then Reused would be wrong, because that step is defined as nothing having been written. The helper therefore sets step to Written as soon as a Write returns and keeps that value for later attempts. If every Write of ours threw and another start supplied the file, Reused is the right answer.

The guarantee about what gets loaded is unchanged. Both return statements in the helper sit behind an OpenIfHolds that gave a file, and Load receives that opened file and not a name to look up again. LibraryFile can only be moved, so the small struct that carries it is moved too, and the handle stays open from the check to the load.

A test should pin down both directions. On Windows, a thread can hold a stale copy open without sharing and release it after a few milliseconds; the call should then succeed and trace Written, then Loaded. An obstacle that never goes away should still throw NativeLibraryError and trace nothing for that library. The file being replaced between Write and the check is hard to force from outside, because the trace is called only after the check, so I would rely on reading the loop for that case.

@@ -2,17 +2,63 @@
  * Unpacks the program's embedded native libraries into a folder and loads each one from there. The
  * public entry points differ only in which names, resources and folder they use. Each of them,
  * unless the list is empty, opens a NativeLibraryFolder and hands it to ExtractAndLoadInto. For
- * each name, ExtractAndLoadInto finds the embedded bytes, reuses the folder's file when it already
- * holds those bytes or else writes them and checks again, and then loads the file it opened. Each
- * step goes to the optional trace.
+ * each name, ExtractAndLoadInto finds the embedded bytes and loads the file that OpenOrWrite opened
+ * for them. OpenOrWrite reuses the folder's file when it already holds those bytes or else writes
+ * them and checks again; it makes a few attempts, since another start of the program may be busy
+ * with the same file. Each step goes to the optional trace.
  */
 #include "shell/native_libraries.h"
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "shell/library_folder.h"
 
 namespace corvane::NativeLibraries {
 
 namespace {
+
+// Another start of the program may hold or replace a library file while this one wants to write
+// it. That passes quickly, so a few attempts with a short pause between them are enough.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kWritePause{50};
+
+// A library file whose bytes were checked, and how it got there: Reused or Written.
+struct CheckedLibrary {
+    LibraryFile file;
+    LibraryStep step;
+};
+
+// Opens the folder's copy of `name` when it holds `bytes`, otherwise writes it first. Throws what
+// the last attempt threw when none succeeds.
+CheckedLibrary OpenOrWrite(const NativeLibraryFolder& folder, const std::string& name,
+                           std::span<const std::uint8_t> bytes) {
+    // Stays Written once a write of ours went through, even if a later attempt finds the file.
+    LibraryStep step = LibraryStep::Reused;
+    for (int attempt = 1;; ++attempt) {
+        if (LibraryFile file = folder.OpenIfHolds(name, bytes)) {
+            return {std::move(file), step};
+        }
+        try {
+            // A copy of another build, or one cut short by an interrupted start, is written again.
+            folder.Write(name, bytes);
+            step = LibraryStep::Written;
+            // The written bytes are compared once more, so a file altered between Write and this
+            // check is never loaded.
+            if (LibraryFile file = folder.OpenIfHolds(name, bytes)) {
+                return {std::move(file), step};
+            }
+            throw NativeLibraryError("cannot write " + folder.PathOf(name) +
+                                     ": it changed while written");
+        } catch (const NativeLibraryError&) {
+            if (attempt == kWriteAttempts) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(kWritePause);
+    }
+}
 
 void ExtractAndLoadInto(std::span<const std::string_view> names, const ResourceTable& resources,
                         const NativeLibraryFolder& folder, const LibraryTrace& trace) {
@@ -29,23 +75,11 @@
             throw NativeLibraryError("the program carries no library named " + name);
         }
         std::string path = folder.PathOf(name);
-        // A copy of another build, or one cut short by an interrupted start, is written again.
-        LibraryStep step = LibraryStep::Reused;
-        // OpenIfHolds gives a file only when the folder's copy matches the embedded bytes, and
+        // OpenOrWrite gives a file only when the folder's copy matches the embedded bytes, and
         // that opened file, not the name, is what Load receives.
-        LibraryFile file = folder.OpenIfHolds(name, resource->Bytes());
-        if (!file) {
-            folder.Write(name, resource->Bytes());
-            // The written bytes are compared once more, so a file altered between Write and this
-            // check is refused instead of loaded.
-            file = folder.OpenIfHolds(name, resource->Bytes());
-            if (!file) {
-                throw NativeLibraryError("cannot write " + path + ": it changed while written");
-            }
-            step = LibraryStep::Written;
-        }
-        note(step, path);
-        folder.Load(name, file);
+        CheckedLibrary library = OpenOrWrite(folder, name, resource->Bytes());
+        note(library.step, path);
+        folder.Load(name, library.file);
         note(LibraryStep::Loaded, path);
     }
 }
